Coverage figures that the writer does not count are slow to arrive. In a dry run that needs islands, a single thread counts the coverage of every image, and the first image is not reported until the last has been counted. A conversion that stops early still waits for all of that counting. Without islands the images are counted one after another, and an SVG document's figures are counted only once it is written.

Use the processors left to the input for this counting, report each image as soon as its own figures are ready, and stop early when the conversion ends. The lines printed, and their order, must stay the same.

The figures in question are covered, overlapped and samples, which `count_coverage` gets by drawing an image's faces without keeping them. A writer that counts them while it draws gives them for free through `writer->coverage`. When `coverage` returns false, `report_image` receives a null `written`, and `counted_report` draws the faces again on the conversion's own thread. This is probably what happens for each SVG document, since the PNG writer is the one that draws samples.

The dry run has its own arrangement. When `needs_islands(options)` holds and something reports figures, one `std::async` task loops over all of `plan.jobs` and returns a whole vector of `UvReport`. The loop that reports images calls `counting.get()` at the first image, so that image waits for the last one. With only `-stats`, `needs_islands` is false, no task starts, and each image is counted in turn inside `counted_report`.

Take a dry run with `-json` and `-udim` over three tiles, where `analysis_threads` is 4. Today one thread counts tiles one, two and three in order, and the record for tile one appears only after all three are done. If finding the islands fails at once, the function returns, but the future's destructor still waits until all three tiles have been counted for nobody.

The cause is the shape of the result. A single future that holds every image can neither be split among threads, nor hand over a part, nor be told to stop. I therefore replace it with a small class, `CoverageAhead`, that keeps one stage per image: waiting, taken or counted. Helper threads claim waiting images in report order, and the reporting loop asks for one image at a time with `take`.

The alternative closest to the present code is one future per image. That removes the wait for the last tile, but with `std::launch::async` a layout with many tiles would start one thread for each, and the pending futures still could not be told to stop. A shared list with a bounded number of helpers solves both problems, and a mutex with a condition variable is enough, because each claim is tiny compared with drawing an image.

`take` has one more duty. If no helper has begun the image, the caller claims it and counts it on its own thread. So with no helpers at all, whether because none were wanted or because `std::async` threw `std::system_error`, the figures are counted in turn, which is how the code behaves today when no thread can be had. No separate fallback path is needed.

The number of helpers comes from `options.analysis_threads`, which gives the processors left to each worker. Its description speaks only of the gap search, but the budget it expresses is the same one. I subtract one for the conversion's own thread. When several inputs are converted side by side and the value is 1, an SVG run gets no helper and keeps counting on its own thread, so it does not compete with its neighbours. A dry run that finds islands keeps at least one helper, because it has one today.

The count is also capped by the number of images. When the conversion's thread has nothing to do but count, the cap is one lower, since that thread takes an image itself. In the three-tile example the budget gives three helpers and the cap is three, so each tile can be counted at the same time and the record for tile one waits only for the file's islands and its own gaps and coverage. For a single SVG document with `-stats` and a budget of 8, the cap gives one helper, which starts before the document is written instead of after it. A run that reports no figures, or one that writes PNG images, starts none.

Memory needs some care, because several drawings at once need more of it than one. If a helper's drawing throws, the helper puts the image back to waiting, wakes whoever waits for it and ends. The caller then counts that image itself, with less running beside it. If that throws as well, the exception leaves `take` on the conversion's thread, where an exception rethrown by `counting.get()` surfaces today. Catching everything in the helper is deliberate: nothing is swallowed, because the same work is tried again where its exception can travel.

Stopping works through the destructor. It sets `stopping_` under the mutex and releases it, after which the members are destroyed in reverse order. `helpers_` is declared last, so its futures are waited for first, while the stages and the mutex still exist. A helper finishes the image in hand and claims no other. `start` is separate from the constructor for the same reason: if starting a thread throws something other than `std::system_error`, the object is already complete and its destructor runs.

`report_image` has to change too, because it says the report line and then returns early when no figures are wanted. If I called `take` before it, an SVG document's report line would wait for the counting. I split it instead. `announce_image` says the report line, and `report_figures` says the UV report line or the JSON record and then the broken checks. The early return becomes `reports_figures`, which the loop and the choice of helpers share. `counted_report` then always receives its coverage by reference, and the null case disappears.

The messages and their order stay as they are, since the conversion's own thread still does all the reporting, image by image. One difference is visible in time: in a dry run that needs islands, the report line is now said before the coverage is ready. If memory then runs out, that line has already gone out, which is what happens today in a dry run without islands.

The values cannot depend on which thread counts. `count_coverage` reads the job's placement, style and drawn triangles from `plan.jobs`, and nothing in the loop changes those, because it works on its own copy of each job. Each helper writes into a local `UvReport` and stores it under the mutex. `coverage` is declared after `plan` and `input`, so both outlive it on each early return.

A test should convert one UDIM layout as a dry run with `-json`, once with `analysis_threads` at 1 and once at a higher value, and require identical lines in identical order. The same comparison with `-stats` alone covers the path without islands, and one with SVG output covers the path beside a writer. It is also worth checking a layout with more tiles than helpers, so that helpers go on to a second image, and a plan whose tiles hold nothing, where no helper may start.

@@ -10,11 +10,15 @@
 // coverage bytes that CoverageReducer (render/coverage_reducer) turns into RGBA rows;
 // PngEncoder (write/png_encoder) pulls those rows into libpng, which writes them to a
 // temporary file beside wing.dds.png (write/output_file) that is renamed over it once whole;
-// and the report line follows.
+// and the report line follows. Coverage figures that the writer does not count as it draws (an
+// SVG document's, or a dry run's, which has no writer) come from CoverageAhead below.
 #include "convert/convert.h"
 
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -68,6 +72,117 @@
     coverage->samples = renderer.sample_count();
 }
 
+// Whether anything said of an image needs its figures: -stats, -json or -check.
+bool reports_figures(const ConversionOptions& options) {
+    return options.stats || options.json || !options.checks.empty();
+}
+
+// How many threads count coverage beside the conversion's own: none when no figures are said,
+// or when the writer counts them as it draws (PNG). Otherwise the processors left to this
+// input, less the one that the conversion itself uses; a dry run that finds islands has at
+// least one, so that the coverage is counted beside them.
+std::size_t coverage_helpers(const std::vector<ImageJob>& jobs,
+                             const ConversionOptions& options) {
+    if (!reports_figures(options) || jobs.empty()) return 0;
+    if (!options.dry_run && jobs.front().format != ImageFormat::kSvg) return 0;
+    const bool finds_islands = needs_islands(options);
+    std::size_t helpers = options.analysis_threads > 1 ? options.analysis_threads - 1 : 0;
+    if (options.dry_run && finds_islands) helpers = std::max<std::size_t>(helpers, 1);
+    // With neither islands to find nor images to write, the conversion's own thread takes an
+    // image too.
+    const bool busy = !options.dry_run || finds_islands;
+    return std::min(helpers, busy ? jobs.size() : jobs.size() - 1);
+}
+
+// The coverage figures of a layout's images, counted by helper threads while the conversion
+// finds islands and gaps or writes. The helpers take the images in the order they are
+// reported, and each image's figures can be had as soon as they are counted; an image that no
+// helper has begun is counted by whoever asks for it, so that it all works without a helper.
+class CoverageAhead {
+public:
+    // Both must outlive this object, unchanged.
+    CoverageAhead(const DrawingInput& input, const std::vector<ImageJob>& jobs)
+        : input_(input), jobs_(jobs), counts_(jobs.size()) {}
+    CoverageAhead(const CoverageAhead&) = delete;
+    CoverageAhead& operator=(const CoverageAhead&) = delete;
+
+    // The helpers finish the images they have in hand and begin no other.
+    ~CoverageAhead() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stopping_ = true;
+    }
+
+    // Starts so many helpers, or as many as there are threads to be had. Called once at most.
+    void start(std::size_t helpers) {
+        helpers_.reserve(helpers);
+        try {
+            while (helpers_.size() < helpers) {
+                helpers_.push_back(
+                    std::async(std::launch::async, [this] { count_waiting_images(); }));
+            }
+        } catch (const std::system_error&) {
+            // No thread to be had: the helpers there are, and take(), count the images.
+        }
+    }
+
+    // The image's coverage figures, waited for when a helper is counting them and counted here
+    // when none has begun. May throw std::bad_alloc.
+    UvReport take(std::size_t image) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        Count& count = counts_[image];
+        changed_.wait(lock, [&count] { return count.stage != Stage::kTaken; });
+        if (count.stage == Stage::kWaiting) {
+            count.stage = Stage::kTaken;
+            lock.unlock();
+            UvReport coverage;
+            count_coverage(input_, jobs_[image], &coverage);
+            lock.lock();
+            count.coverage = coverage;
+            count.stage = Stage::kCounted;
+        }
+        return count.coverage;
+    }
+
+private:
+    enum class Stage { kWaiting, kTaken, kCounted };
+    struct Count {
+        Stage stage = Stage::kWaiting;
+        UvReport coverage;
+    };
+
+    // A helper's work: every image still waiting, in order. A drawing that throws (memory ran
+    // out, with others beside it) ends the helper and leaves its image to take(), which tries
+    // it again and throws on the conversion's own thread if it must.
+    void count_waiting_images() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (std::size_t i = 0; i < counts_.size() && !stopping_; ++i) {
+            if (counts_[i].stage != Stage::kWaiting) continue;
+            counts_[i].stage = Stage::kTaken;
+            lock.unlock();
+            UvReport coverage;
+            bool done = true;
+            try {
+                count_coverage(input_, jobs_[i], &coverage);
+            } catch (...) {
+                done = false;
+            }
+            lock.lock();
+            counts_[i].coverage = coverage;
+            counts_[i].stage = done ? Stage::kCounted : Stage::kWaiting;
+            changed_.notify_all();
+            if (!done) return;
+        }
+    }
+
+    const DrawingInput& input_;
+    const std::vector<ImageJob>& jobs_;
+    std::mutex mutex_;  // guards counts_ and stopping_
+    std::condition_variable changed_;  // an image left Stage::kTaken
+    std::vector<Count> counts_;
+    bool stopping_ = false;
+    std::vector<std::future<void>> helpers_;  // last: waited for before the rest goes
+};
+
 // The image's place in the JSON record: its input, its UDIM tile, its output.
 struct ImageOrigin {
     const std::string* path;  // as messages name it
@@ -75,15 +190,10 @@
     std::optional<int> tile;
 };
 
-// The image's report, coverage included: as its writer counted it, or counted apart.
+// The image's report: the coverage figures given, and its triangles counted here.
 UvReport counted_report(const DrawingInput& input, const ImageJob& job,
-                        const UvReport* written) {
-    UvReport report;
-    if (written != nullptr) {
-        report = *written;
-    } else {
-        count_coverage(input, job, &report);
-    }
+                        const UvReport& coverage) {
+    UvReport report = coverage;
     const Layout& layout = *input.layout;
     count_triangles(layout.uv.data(), input.triangles, job.members, job.placement,
                     job.style.factor, &report,
@@ -91,12 +201,11 @@
     return report;
 }
 
-// Says the image's report line (for a derived name, or every image with -n) and its UV report
-// line, or with -json its record; then the checks it breaks. `written` holds the coverage its
-// writer counted, or is null.
-void report_image(const DrawingInput& input, const ImageJob& job, const ConversionOptions& options,
-                  const ImageOrigin& origin, const FileAnalysis& file,
-                  const ImageAnalysis& image, const UvReport* written, MessageSink& sink) {
+// Says the image's report line, for a derived name or every image with -n; with -json there is
+// none.
+void announce_image(const DrawingInput& input, const ImageJob& job,
+                    const ConversionOptions& options, const ImageOrigin& origin,
+                    MessageSink& sink) {
     const std::string dimensions =
         std::to_string(job.placement.width) + "x" + std::to_string(job.placement.height);
     const std::string tris =
@@ -112,9 +221,17 @@
         }
         sink.report(shown + " \xE2\x86\x92 " + printable(job.target) + tris);
     }
-    if (!options.stats && !options.json && options.checks.empty()) return;
+}
+
+// Says the image's UV report line, or with -json its record; then the checks it breaks.
+// `coverage` holds its coverage figures, from its writer or counted apart. Called when
+// reports_figures(options).
+void report_figures(const DrawingInput& input, const ImageJob& job,
+                    const ConversionOptions& options, const ImageOrigin& origin,
+                    const FileAnalysis& file, const ImageAnalysis& image,
+                    const UvReport& coverage, MessageSink& sink) {
     ImageFigures figures =
-        image_figures(counted_report(input, job, written), *input.layout, file, image, job);
+        image_figures(counted_report(input, job, coverage), *input.layout, file, image, job);
     const Layout& layout = *input.layout;
     if (layout.mesh) {
         // A mesh's 3D areas give one figure more: its texel density.
@@ -386,24 +503,10 @@
                   " triangles lie outside UDIM tiles 1001 to 1999 and are not drawn there\n");
     }
     const DrawingInput input{&file, &layout, layout.uv.size() / kDoublesPerTriangle};
-    // Without an image the coverage figures take a drawing of their own, which needs nothing
-    // of the islands and gaps: it runs on a second thread beside them.
-    std::future<std::vector<UvReport>> counting;
-    if (options.dry_run && needs_islands(options) &&
-        (options.stats || options.json || !options.checks.empty())) {
-        try {
-            counting = std::async(std::launch::async, [&input, &plan] {
-                std::vector<UvReport> coverage(plan.jobs.size());
-                for (std::size_t i = 0; i < plan.jobs.size(); ++i) {
-                    count_coverage(input, plan.jobs[i], &coverage[i]);
-                }
-                return coverage;
-            });
-        } catch (const std::system_error&) {
-            // No thread to be had: the figures are counted in turn below.
-        }
-    }
-    std::vector<UvReport> counted;
+    // Coverage figures that no writer counts take a drawing of their own, which needs nothing
+    // of the islands and gaps: helpers begin it here, beside all that follows.
+    CoverageAhead coverage(input, plan.jobs);
+    coverage.start(coverage_helpers(plan.jobs, options));
     // The analyses that the picture does not show (all of them with -json or -check alone, the
     // gaps without -gap) are found on a thread of their own, at a lower priority, while the
     // writer's two threads draw and encode; each image is committed once its own have
@@ -471,9 +574,11 @@
             continue;
         }
         if (options.dry_run) {
-            if (counting.valid()) counted = counting.get();
-            report_image(input, job, options, origin, analysis, image,
-                         i < counted.size() ? &counted[i] : nullptr, sink);
+            announce_image(input, job, options, origin, sink);
+            if (reports_figures(options)) {
+                report_figures(input, job, options, origin, analysis, image, coverage.take(i),
+                               sink);
+            }
             continue;
         }
         job.looks = image_looks(analysis, image);
@@ -511,11 +616,13 @@
             all_written = false;
             continue;
         }
+        announce_image(input, job, options, origin, sink);
+        if (!reports_figures(options)) continue;
         UvReport counted_on_the_way;
-        const bool has_coverage = writer->coverage(&counted_on_the_way);
-        report_image(input, job, options, origin, aside ? ahead.file() : analysis,
-                     aside ? ahead.image(i) : image,
-                     has_coverage ? &counted_on_the_way : nullptr, sink);
+        const UvReport covered =
+            writer->coverage(&counted_on_the_way) ? counted_on_the_way : coverage.take(i);
+        report_figures(input, job, options, origin, aside ? ahead.file() : analysis,
+                       aside ? ahead.image(i) : image, covered, sink);
     }
     return all_written;
 }
